A signal that arrives at the wrong moment can make a save or a read fail although nothing is wrong with the file or the disk. Reading and writing bytes already survive an interrupted system call, but opening a file or folder, flushing it to the disk and closing a finished temporary do not, so a complete recording or settings file can be thrown away at Commit. An interruption in any of these steps should no longer count as a failure. Genuine errors must still be reported as they are today, on the first occurrence.

The code has a clear policy on interrupted calls, but it applies that policy in only two places. The loop around write and the loop around read both test for EINTR and go round again. The calls to open, fsync and close have no such test, so they treat EINTR like a full disk or a missing file. All three calls are documented as able to fail with EINTR when a signal handler installed without SA_RESTART runs during the call, and slow or network file systems make that more likely.

Commit is where this hurts most. Suppose all the bytes are written and fsync returns -1 with errno EINTR. Under the present lines ok becomes false, the descriptor is closed, and the rename is skipped because it is guarded by ok. The header promises that a failed Commit removes the temporary, so the finished content is gone and the target keeps its old content. The WAV writer returns the result of Commit directly, so for it this means a whole recording lost to one badly timed signal.

With the new lines, the same sequence calls fsync again. If the second call returns 0, ok is true and Commit goes on to close and rename. If the second call returns -1 with EIO, ok is false exactly as before. I repeat the call on EINTR only. Repeating fsync after EIO would be dangerous, because the kernel may already have dropped the dirty pages and could report success for data that never reached the disk.

close needs different treatment, and this is the one place where a retry would be wrong. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. The comment in Commit already worries about the number being reused. I therefore call close once and accept EINTR as success. That is safe because the result only matters when the flush before it succeeded: if fsync failed, ok stays false whatever close returns. Any other close error still fails the Commit.

AtomicFile::Open has a subtler version of the problem. Its loop draws a new temporary name only when errno is EEXIST, and breaks on everything else. If open returns -1 with EINTR on attempt 0, the loop breaks with _fd still negative and Open returns false. Adding EINTR to that condition would be the smallest change, but it would spend one of the eight attempts on a name that is not known to be taken. Repeating the call inside the attempt keeps the same name and leaves attempt at 0, so the eight attempts remain reserved for names that really exist. The errno that the loop inspects afterwards is the one from the last open, so the EEXIST test still works.

The two remaining open calls are simpler. readAll returns nullopt as soon as open gives a negative descriptor, so an interrupted open makes an existing file look missing or unreadable. SyncFolder returns false after an interrupted open or an interrupted fsync, even though a second call may well succeed. The key-value store calls SyncFolder itself, so the correction should be in the function and not only in Commit.

I considered copying the existing EINTR test to each call, but that would mean five more small loops, each easy to get slightly wrong. One template, retryInterrupted, takes the call as a lambda and returns its result as soon as the result is non-negative or errno is something other than EINTR. It returns whatever type the call returns, so it serves the int of open and fsync as well as the ssize_t of read and write. Two thin functions on top of it, openFile and flushToDisk, keep the call sites short.

Since that template now holds the rule, writeAll and readAll should use it too, or the file would have two spellings of one policy. Their behaviour does not change. If a write of 10 bytes takes 4 and the next call is interrupted, p and n are not touched, so the remaining 6 bytes are offered again. In readAll an interrupted read is still repeated with the same buffer, and any other error still closes the descriptor before returning nullopt.

There is one side effect to accept. A program that relies on a signal to break out of a blocked open no longer gets that, for example when readAll is given a FIFO without a writer. Read and write already ignore such signals, so this makes open consistent with them, and I find no caller that probably depends on it.

Tests on a local disk can hardly provoke EINTR in fsync on demand, so a test would have to interpose the system calls. It should pin down that one EINTR from open or fsync followed by success lets WriteFileAtomic succeed with the right content. It should also check that EINTR from close does not fail Commit and that close is called only once for that descriptor. Finally, EIO from fsync must fail at once, leave the old target in place and not trigger a second fsync of that descriptor.

@@ -16,15 +16,40 @@
 namespace pf {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome goes to the
+// caller at once, with errno as the call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The mode matters only when flags contain O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Only an interruption is worth a second fsync. After a real error the kernel may have dropped the
+// unwritten data, and a repeated call could then report a success that never happened.
+bool flushToDisk(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close is never repeated: the descriptor is released already, and its number may
+// belong to another thread's file by now. It is no failure either, as the caller learns from
+// flushToDisk whether the data is safe.
+bool closeWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, const uint8_t* p, size_t n) {
     // A write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
     // remaining 6. An interrupted call repeats the same range.
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t w = retryInterrupted([&] { return ::write(fd, p, n); });
+        if (w < 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -33,7 +58,7 @@
 
 template <class Out>
 std::optional<Out> readAll(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     // Checked on the open descriptor, so the answer is about the very file that is read below,
@@ -48,9 +73,8 @@
     out.reserve(static_cast<size_t>(st.st_size));
     char buf[16384];
     for (;;) {
-        const ssize_t r = ::read(fd, buf, sizeof buf);
+        const ssize_t r = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (r < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             return std::nullopt;
         }
@@ -89,9 +113,9 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushToDisk(fd);
     ::close(fd);
     return ok;
 }
@@ -105,8 +129,9 @@
     if (path.empty() || path.back() == '/' || !isReplaceableTarget(path)) return false;
     for (int attempt = 0; attempt < 8 && _fd < 0; ++attempt) {
         _tmp = tempNameFor(path);
-        _fd = ::open(_tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     static_cast<mode_t>(mode));
+        // An interrupted call is repeated with the same name and does not use up an attempt.
+        _fd = openFile(_tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       static_cast<mode_t>(mode));
         // Only a name that is already taken is worth another draw; other errors would come back
         // with a new name as well.
         if (_fd < 0 && errno != EEXIST) break;
@@ -128,10 +153,10 @@
     if (_fd < 0) return false;
     // The data must reach the disk before the rename does, or a crash could leave the target's
     // name on an incomplete file.
-    bool ok = ::fsync(_fd) == 0;
-    // close stands first so that it runs even when the flush failed. The descriptor is then
+    bool ok = flushToDisk(_fd);
+    // The close stands first so that it runs even when the flush failed. The descriptor is then
     // forgotten, as its number may soon belong to another file.
-    ok = (::close(_fd) == 0) && ok;
+    ok = closeWritten(_fd) && ok;
     _fd = -1;
     // Checked again: a link or device planted meanwhile is not replaced either.
     if (ok) ok = isReplaceableTarget(_path) && ::rename(_tmp.c_str(), _path.c_str()) == 0;
